Posting an invocation's answer can hang forever. If the Runtime API stops reading, or never responds, the loop waits without end, and a connection attempt has no bound of the loop's own either. A reply that is refused before it has been read whole is also mishandled: the refusal goes unread, so the call counts as failed and is retried.

Connecting and posting should each have a generous time limit. Running out of it should count as one failed try, with a message that says so. An early refusal should be read and handled like any other. Waiting for the next invocation must stay unlimited.

The weakness sits in `exchange`, which performs one request and its response with blocking calls. It runs `http::write` to the end, and only when that succeeds does it call `http::read_header` and then `http::read`. None of these calls has a time limit, and `connect` uses the blocking `net::connect`, which has no limit of ours either.

For GET .../next that is right, because the interface says there is no client timeout and an idle function may wait for hours. For a POST it is wrong. A peer that accepts the connection and then goes silent keeps the loop inside `http::read_header` for good. The retry policy does not help, because it only comes into play once a call has returned a failure.

The strict order of write, then read, causes a second problem. The interface documents that a reply refused with a 4xx status, a payload too large for instance, is not retried: one log line, and the loop goes on. A server that judges the size from the request header may well answer before it has read the body. If it then closes the connection, `http::write` fails, the `if (!ec)` branch is skipped and the waiting 4xx is never looked at. If it leaves the connection open without reading, the write fills the socket buffers and blocks.

Take a 6 MB reply to a peer that answers 413 after the request header and closes. Under the present lines the write typically ends with a broken pipe, `failure` becomes "POST failed: Broken pipe", and `exchange` returns `std::nullopt`. `Post` sees no response, so its check for a status from 400 to 499 is not reached. Every further try probably goes the same way, and the documented end of a call whose tries have all failed is that the process exits. One oversized reply can therefore cost the whole process instead of one log line.

Both problems have the same remedy, which is to stop performing the steps as blocking calls. The connection already owns an `io_context`, so I can start asynchronous operations on the same socket and run the context on the calling thread until the operation I need is done or a deadline has come. No thread is added, and to `Next` and `Post` the call still looks synchronous.

I considered socket options for send and receive timeouts. They bound a single system call rather than the whole exchange, so a peer that trickles bytes could stretch a POST indefinitely. They also do nothing for a refusal that arrives while the write is still going on. Beast's own `tcp_stream` has timeouts, but they apply to asynchronous operations only, so I would need the same waiting code and a different stream type as well.

The building block is a small `Operation`, which records whether an asynchronous operation is done and with which error. `waitFor` runs the context one handler at a time until the given `Operation` is done. With a deadline it gives `boost::beast::error::timeout` when the time is up. I prefer that value to the system's `timed_out` because the kernel can report the latter for a connection of its own accord, and I have to tell the two apart.

Lifetime is the delicate part. The handlers hold pointers to local `Operation` objects, and the operations refer to the parser, the request and `buffer_`. None of these may go away while an operation is pending. So `close()` now closes the socket and then runs the context until no operation is left, and only after that clears `buffer_`. Closing is safer than cancelling here, because a composed operation that is between two steps would miss a cancel and start its next step, whereas on a closed socket that step fails at once.

In `exchange` the write and the header read start together. If the header brings a status of 400 or more, the rest of the request no longer matters, so the body of the response is read straight away. For any other status I first wait for the write to finish. Cutting off a reply that the peer has already begun to accept could lose it, and the present code also sends everything before it takes an answer. After a refusal with the write unfinished or failed, the connection cannot carry another request, so it is closed even if the response allows keep-alive.

With the same 413 example, the header read now completes while the write is pending or has failed. The status makes `refused` true, the response body is read, and `exchange` returns the response. `Post` then reaches its branch for 400 to 499, just as it does for a refusal that comes after the whole body. Whether bytes that arrived just before a connection reset are still readable depends on the system. Since the read is already under way while the write runs, the refusal is probably picked up in most cases, and when it is not, the call fails as it does today.

The rule about reused connections needs care. A failure on an open connection before any response is taken for an idle close, and the request is sent once more without counting as a try. A timeout is no such thing, since the peer had its full time. For a silent peer on a reused connection, the present code waits forever in `http::read_header`. The new code gives up after 30 seconds, sets `failure` to "POST failed: not done within 30 s", and returns without a second round, so it counts as exactly one try.

A POST that runs out of time may still have been accepted, with only the response lost. The next try then posts the same answer again, and a Runtime API that has finished with the invocation probably refuses it with a 4xx, which is logged and accepted. That is the same risk the code already takes when a connection breaks after the request has gone out, so I add no special treatment.

The limits are constants in this file, because `RetryPolicy` is declared in a header that other code uses and its three fields describe tries and pauses. Ten seconds for connecting covers all addresses of the host together, and it applies to GET as well, since only the wait for an invocation has to be unlimited. Thirty seconds for a POST is far more than a reply of a few megabytes should need on a local connection. `Next` passes `std::nullopt`, so `waitFor` runs its exchange without a deadline.

Error texts stay as they are where the cause is an ordinary socket error: when nothing of a response has arrived and the write has failed, I report the write's error. Tests should pin down four things: a large reply refused early with 413 is posted once and the loop goes on, a small refused reply keeps its connection, a silent peer makes the POST fail after the limit as one try, and a GET that is answered late still succeeds. The test with the silent peer has to wait out the real limit, so it belongs with the slow ones.

@@ -2,12 +2,14 @@
 // connection made with Boost.Beast.
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -17,6 +19,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -42,6 +45,15 @@
 constexpr std::string_view kNextPath = "/2018-06-01/runtime/invocation/next";
 constexpr std::string_view kInitErrorPath = "/2018-06-01/runtime/init/error";
 constexpr std::string_view kInvocationPath = "/2018-06-01/runtime/invocation/";
+
+// The longest one attempt to connect may take, over all addresses of the
+// host together.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// The longest one POST may take on an open connection, from the first byte
+// of the request to the last of the response. GET .../next has no such
+// limit: it waits as long as the Runtime API takes.
+constexpr std::chrono::seconds kPostLimit{30};
 
 // Set when the loops are to take no further invocation.
 std::atomic<bool> g_stop{false};
@@ -127,8 +139,26 @@
   std::string unreadable;  // empty when the event was read
 };
 
+// An asynchronous operation on a connection: whether it is done, and with
+// which error. It must stay where it is until it is done.
+struct Operation {
+  bool done = false;
+  boost::system::error_code ec;  // meaningful once done
+
+  // The completion handler that notes the outcome here, whatever else the
+  // operation reports.
+  auto Handler() {
+    return [this](boost::system::error_code result, const auto&...) {
+      ec = result;
+      done = true;
+    };
+  }
+};
+
 // The Runtime API's HTTP side: one connection, made on first use and made
-// again after a failure.
+// again after a failure. Its operations are asynchronous, so that they can
+// overlap and be given up at a deadline, but run only inside the calls
+// below, on the calling thread: none is left running when a call returns.
 class ApiConnection {
  public:
   ApiConnection(RuntimeApiAddress address, const RetryPolicy& retry)
@@ -145,7 +175,7 @@
     for (int attempt = 1;; ++attempt) {
       std::string failure;
       Broken broken;
-      if (auto res = exchange(req, failure, &broken)) {
+      if (auto res = exchange(req, failure, /*limit=*/std::nullopt, &broken)) {
         if (res->result() == http::status::ok) {
           NextResult next;
           next.invocation.request_id = header(*res, "Lambda-Runtime-Aws-Request-Id");
@@ -177,7 +207,9 @@
   // POSTs `body` to `path`, with the error type header when it is not empty.
   // A 4xx refusal is logged (with `request_id`, when there is one) and
   // accepted as the end of this reply. With a `request_id` the post answers
-  // that invocation, taken by this loop.
+  // that invocation, taken by this loop. A try that is not done within
+  // kPostLimit has failed; a refusal counts as soon as it is there, also
+  // when `body` has not been sent whole.
   void Post(const std::string& path, std::string body, const std::string& error_type,
             std::string_view request_id = {}) {
     http::request<http::string_body> req{http::verb::post, path, 11};
@@ -188,7 +220,7 @@
     req.prepare_payload();
     for (int attempt = 1;; ++attempt) {
       std::string failure;
-      if (auto res = exchange(req, failure)) {
+      if (auto res = exchange(req, failure, kPostLimit)) {
         unsigned status = res->result_int();
         if (status >= 200 && status < 300) return;
         if (status >= 400 && status < 500) {
@@ -240,16 +272,54 @@
     std::this_thread::sleep_for(pause);
   }
 
+  // When an operation is given up; nothing: never.
+  using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+  // The instant `limit` from now; nothing without a limit.
+  static Deadline deadlineIn(std::optional<std::chrono::seconds> limit) {
+    if (!limit) return std::nullopt;
+    return std::chrono::steady_clock::now() + *limit;
+  }
+
+  // Runs the connection's operations until `op` is done and returns its
+  // error, or beast's timeout error when `deadline` comes first. After a
+  // timeout the operation is still pending: close() ends it.
+  boost::system::error_code waitFor(const Operation& op, const Deadline& deadline) {
+    io_.restart();
+    while (!op.done) {
+      if (!deadline) {
+        io_.run_one();
+      } else if (io_.run_one_until(*deadline) == 0) {
+        return boost::beast::error::timeout;
+      }
+    }
+    return op.ec;
+  }
+
+  // The text of `ec`, from an operation that had `limit` to finish.
+  static std::string reason(const boost::system::error_code& ec,
+                            std::optional<std::chrono::seconds> limit) {
+    if (limit && ec == boost::beast::error::timeout)
+      return "not done within " + std::to_string(limit->count()) + " s";
+    return ec.message();
+  }
+
+  // Closes the connection and ends every operation still pending on it.
+  // Closed, not just cancelled: an operation between two of its steps would
+  // miss a cancellation, but cannot start a step on a closed socket.
   void close() {
     boost::system::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
+    io_.restart();
+    io_.run();
     buffer_.clear();
   }
 
   // Connects to the first of the host's addresses that accepts. The host is
   // resolved as the RPC layer resolves names (rpc::LookupHost: no C library
-  // name service, which a static executable cannot use).
+  // name service, which a static executable cannot use). Gives up after
+  // kConnectLimit.
   bool connect(std::string& failure) {
     boost::system::error_code ec;
     std::vector<rpc::IpAddress> addresses;
@@ -268,9 +338,12 @@
       endpoint.resize(length);
       endpoints.push_back(endpoint);
     }
-    net::connect(socket_, endpoints, ec);
+    Operation connected;
+    net::async_connect(socket_, endpoints, connected.Handler());
+    ec = waitFor(connected, deadlineIn(kConnectLimit));
     if (ec) {
-      failure = "connect " + address_.host + ":" + address_.port + ": " + ec.message();
+      failure =
+          "connect " + address_.host + ":" + address_.port + ": " + reason(ec, kConnectLimit);
       close();
       return false;
     }
@@ -283,28 +356,47 @@
   // the peer had closed while idle: it is made again and the request sent
   // once more, without counting as a try. A response that arrived in part
   // is described in `broken`, when given.
+  //
+  // The response is read while the request is still being written: a peer
+  // may refuse a request before it has read it whole, and then reads no
+  // further. With a `limit`, request and response together may take that
+  // long on an open connection; running out of it is a failed try, never
+  // taken for an idle connection the peer had closed.
   template <class Request>
-  std::optional<Response> exchange(Request& req, std::string& failure, Broken* broken = nullptr) {
+  std::optional<Response> exchange(Request& req, std::string& failure,
+                                   std::optional<std::chrono::seconds> limit,
+                                   Broken* broken = nullptr) {
     for (int round = 0; round < 2; ++round) {
       bool reused = socket_.is_open();
       if (!reused && !connect(failure)) return std::nullopt;
-      boost::system::error_code ec;
-      http::write(socket_, req, ec);
-      bool response_started = false;
+      const Deadline deadline = deadlineIn(limit);
       http::response_parser<http::vector_body<std::uint8_t>> parser;
       parser.body_limit(kMaxEventBytes);
       parser.header_limit(kMaxHeaderBytes);
+      // Every way out of this round has these done or calls close().
+      Operation sent;
+      Operation head;
+      Operation body;
+      http::async_write(socket_, req, sent.Handler());
+      http::async_read_header(socket_, buffer_, parser, head.Handler());
+      boost::system::error_code ec = waitFor(head, deadline);
+      const bool response_started = parser.got_some();
+      // Without any response, a failed write says best what went wrong.
+      if (ec && !response_started && sent.ec) ec = sent.ec;
+      // Only a refusal makes the rest of the request pointless.
+      const bool refused = !ec && parser.get().result_int() >= 400;
+      if (!ec && !refused) ec = waitFor(sent, deadline);
       if (!ec) {
-        http::read_header(socket_, buffer_, parser, ec);
-        response_started = parser.got_some();
-        if (!ec) http::read(socket_, buffer_, parser, ec);
-        if (!ec) {
-          Response res = parser.release();
-          if (!res.keep_alive()) close();
-          return res;
-        }
-      }
-      failure = std::string(req.method_string()) + " failed: " + ec.message();
+        http::async_read(socket_, buffer_, parser, body.Handler());
+        ec = waitFor(body, deadline);
+      }
+      if (!ec) {
+        Response res = parser.release();
+        // After a request cut short the connection can carry no other.
+        if (!res.keep_alive() || !sent.done || sent.ec) close();
+        return res;
+      }
+      failure = std::string(req.method_string()) + " failed: " + reason(ec, limit);
       if (broken != nullptr && response_started) {
         // The header is parsed only once it has come whole, so a request id
         // read is the one of this response.
@@ -317,7 +409,7 @@
         }
       }
       close();
-      if (!reused || response_started) return std::nullopt;
+      if (!reused || response_started || ec == boost::beast::error::timeout) return std::nullopt;
     }
     return std::nullopt;
   }
